The path tests build their level lists one level at a time, set each clique's ua1 and ua2 by hand, and compare those ranges as one flat row of numbers. Two tests repeat the same loop to collect the taxa of a result, while others check a size and then single positions, so some resulting levels are never looked at. Please remove this repetition, so that a test states its levels and ranges as plain data and compares each resulting list of levels as a whole. Every existing expectation must still hold, and the tested code stays as it is.

The tests from MergingAndUnmergedRanges to RangesFollowTwoSplits all work on the same two kinds of data, a list of levels given by their taxa and a list of cliques given by their ua1 and ua2. Each test spells out how to get them into and out of a Tlevellist again. The mechanics take more lines than the facts being tested, and they are written slightly differently from one test to the next.

Going in, the merging test loops over c.cliques and pushes unitarylevel(taxa) for each set. The other tests write out initialiser lists in which unitarylevel is repeated for every element. For ranges, three tests size a Tlevellist and then assign ua1 and ua2 by index, one statement line per clique. A wrong index there would quietly leave a clique at 0, 0.

Coming out, VirtualEdges and RangesFollowTwoSplits both declare a vector called got and fill it with unitarytaxa of every level. The remaining checks use an ASSERT_EQ on the size followed by unitarytaxa on chosen positions. That second form is longer and also weaker, because nothing forces the author to name every position.

Three results are in fact only partly checked today. After continuity, BG1 has its size, the taxa of BG1[1] and the level of BG1[2] checked, but not the taxa of the first and third levels. After compactlist, only list[0] has its taxa checked although two levels remain. In the last part of ResidualArcsSplitALevel, together has size 2 and only together[0] is compared.

The compactlist case shows the difference with values. The input levels are {1}, {2}, {2, 3} and {1}. The present lines pass for any result of two levels whose first is {2, 3}, so a faulty compaction that kept {2, 3} and {2} would go unnoticed. With the whole list compared against {2, 3} and {1}, that fault fails the test. The correct result still passes, because the header says that the last of equal levels stays, and the removal of contained levels keeps the order of the others.

The ranges have a readability problem rather than a gap. The same compactlist case starts from (1, 1), (1, 2) and (3, 4) and ends in the flat row 1, 0, 1, 0, 1, 2, built from six member accesses. The reader has to regroup the numbers mentally to see that the first two cliques end with an empty range. As pairs, the expectation reads (1, 0), (1, 0), (1, 2), which holds the same six values, and a failure prints each clique's range as one unit.

I therefore want four small helpers beside unitaryarcs: levelsof turns taxon sets into levels, taxaof turns levels back into taxon sets, rangedcliques makes cliques from ranges, and rangesof reads the ranges back. Two aliases, Ttaxonsets and Tranges, name the data they exchange. Each pair of helpers is symmetric, so a test can state its input and its expectation in the same notation.

The fixture header already offers unitarylevel and unitarytaxa for a single level, so the list versions could arguably live there. I keep them in this file because the ranges concern these path tests, and a shared header should not grow before a second test file needs it. Building on the existing two functions means that the way a set becomes a level is still defined in one place only.

Another option is a single custom assertion that takes a result, its taxa and its ranges together. I decide against it because several tests check only taxa, and a failure would then probably be reported at a line inside the helper instead of in the test. Plain functions returning vectors let EXPECT_EQ stay in the test body and print both sides itself.

The size assertions need some care. Those on list, BGM, BGI and together exist to protect the indexing that follows them, and comparing vectors already covers the length. Once no element is indexed, they add nothing. The one on BG1 has to stay, since BG1[2].level is still read directly and a shorter list would be read out of bounds. This means that a wrong size in the other cases is now reported by a non-fatal check, which is safe because nothing after it depends on the size.

The new expected values must follow from what the program already does. For continuity, the cliques are {1, 7}, {2} and {3, 7} on the chain 1, 2, 3, and taxon 7 is filled from its first to its last position. Position 2 is already expected to be {2, 7}, so the other two positions are {1, 7} and {3, 7}. None of the three contains another, which agrees with the size of 3.

For together, BGM is {1, 2, 4} and {2, 3}, and marking BGD[2][1] as -1 keeps taxa 1 and 2 together in the first level. The only positive count in BGD is that of 1 below 2, and the second level does not hold taxon 1, so nothing there can split it. With two levels remaining and {1, 2, 4} first, the second is {2, 3}. The call still receives the cliques already adjusted by the first call, exactly as now.

Brace initialisation is the one language trap here. An expectation such as Ttaxonsets{{1, 3}} must mean one set of two taxa, not two sets. The initializer_list constructor of the outer vector is preferred, so the inner braces become a single std::vector<std::int32_t> holding 1 and 3. The midpoint case of VirtualEdges already relies on the same rule with {{1, 2, 3}}. Within EXPECT_EQ these literals need surrounding parentheses, because the commas would otherwise split the macro arguments.

The input data, the calls to the tested functions and their arguments keep their values. rangedcliques starts from a default levelT, just as sizing the vector does, so the cliques differ from their defaults only in ua1 and ua2. The split counts, thresholds and expected ranges carry over unchanged, and the comments explaining each scenario remain true. What the tests should pin down afterwards is everything they pin down now, plus the taxa of the levels that were skipped.

@@ -8,6 +8,42 @@
 
 namespace vemra {
 namespace {
+
+// The taxa of each level of a list, and the range (ua1, ua2) of each clique.
+using Ttaxonsets = std::vector<std::vector<std::int32_t>>;
+using Tranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// One level per taxon set, in order.
+Tlevellist levelsof(const Ttaxonsets& sets) {
+  Tlevellist list;
+  for (const auto& taxa : sets) list.push_back(unitarylevel(taxa));
+  return list;
+}
+
+// The taxa of every level, in list order.
+Ttaxonsets taxaof(const Tlevellist& list) {
+  Ttaxonsets sets;
+  for (const levelT& lev : list) sets.push_back(unitarytaxa(lev));
+  return sets;
+}
+
+// One clique without taxa per range, in order.
+Tlevellist rangedcliques(const Tranges& ranges) {
+  Tlevellist cliques;
+  for (const auto& [ua1, ua2] : ranges) {
+    levelT clique;
+    clique.ua1 = ua1, clique.ua2 = ua2;
+    cliques.push_back(clique);
+  }
+  return cliques;
+}
+
+// The range of every clique, in list order.
+Tranges rangesof(const Tlevellist& cliques) {
+  Tranges ranges;
+  for (const levelT& clique : cliques) ranges.emplace_back(clique.ua1, clique.ua2);
+  return ranges;
+}
 
 // The clique graph of m cliques with each arc (u, v): u below v.
 TarrayII unitaryarcs(std::int32_t m, const std::vector<std::pair<std::int32_t, std::int32_t>>& arcs) {
@@ -75,8 +111,7 @@
   };
   for (const Tuamergecase& c : cases) {
     SCOPED_TRACE(c.name);
-    Tlevellist cliques;
-    for (const auto& taxa : c.cliques) cliques.push_back(unitarylevel(taxa));
+    Tlevellist cliques = levelsof(c.cliques);
     const auto m = static_cast<std::int32_t>(cliques.size());
     Tcliquepath path;
     ASSERT_TRUE(maximumpath(path, cliques, unitaryarcs(m, c.arcs), c.threshold, 9));
@@ -98,28 +133,22 @@
 
 TEST(Unitarypath, ContinuityAndCompaction) {
   // Taxon 7 at positions 1 and 3 only fills position 2.
-  Tlevellist cliques = {unitarylevel({1, 7}), unitarylevel({2}), unitarylevel({3, 7})};
+  Tlevellist cliques = levelsof({{1, 7}, {2}, {3, 7}});
   Tcliquepath path;
   ASSERT_TRUE(maximumpath(path, cliques, unitaryarcs(3, {{1, 2}, {2, 3}}), 0, 7));
   const Tlevellist BG1 = continuity(path, cliques, 7);
   ASSERT_EQ(BG1.size(), 3u);
-  EXPECT_EQ(unitarytaxa(BG1[1]), (std::vector<std::int32_t>{2, 7}));
+  EXPECT_EQ(taxaof(BG1), (Ttaxonsets{{1, 7}, {2, 7}, {3, 7}}));
   EXPECT_EQ(BG1[2].level, 3);
 
   // Removing position 2 moves the ranges above it down.
-  Tlevellist list = {unitarylevel({1}), unitarylevel({2}), unitarylevel({2, 3}), unitarylevel({1})};
-  Tlevellist ranged(3);
-  ranged[0].ua1 = 1, ranged[0].ua2 = 1;
-  ranged[1].ua1 = 1, ranged[1].ua2 = 2;
-  ranged[2].ua1 = 3, ranged[2].ua2 = 4;
+  Tlevellist list = levelsof({{1}, {2}, {2, 3}, {1}});
+  Tlevellist ranged = rangedcliques({{1, 1}, {1, 2}, {3, 4}});
   compactlist(list, ranged);
   // Position 1 goes ({1} is held by the later {1}), then {2}, by then at
   // position 1.
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(unitarytaxa(list[0]), (std::vector<std::int32_t>{2, 3}));
-  EXPECT_EQ((std::vector<std::int32_t>{ranged[0].ua1, ranged[0].ua2, ranged[1].ua1, ranged[1].ua2, ranged[2].ua1,
-                                       ranged[2].ua2}),
-            (std::vector<std::int32_t>{1, 0, 1, 0, 1, 2}));
+  EXPECT_EQ(taxaof(list), (Ttaxonsets{{2, 3}, {1}}));
+  EXPECT_EQ(rangesof(ranged), (Tranges{{1, 0}, {1, 0}, {1, 2}}));
 }
 
 TEST(Unitarypath, VirtualEdges) {
@@ -142,61 +171,44 @@
     std::vector<Tunitarybelow> below = c.extra;
     below.push_back({3, 1, 1});
     const TarrayII BGDOrig = unitarybgd(3, {}, below);
-    const Tlevellist BG1 = {unitarylevel({1}), unitarylevel({2}), unitarylevel({3})};
+    const Tlevellist BG1 = levelsof({{1}, {2}, {3}});
     Tlevellist BGM, cliques;
     EXPECT_EQ(insertedge(BG1, BGM, cliques, BGDOrig, 3), 1);
-    std::vector<std::vector<std::int32_t>> got;
-    for (const levelT& lev : BGM) got.push_back(unitarytaxa(lev));
-    EXPECT_EQ(got, c.BGM);
+    EXPECT_EQ(taxaof(BGM), c.BGM);
   }
   // Neighbouring positions: j joins i's position and i joins j's.
-  const Tlevellist BG1 = {unitarylevel({1}), unitarylevel({3})};
+  const Tlevellist BG1 = levelsof({{1}, {3}});
   Tlevellist BGM, cliques;
   EXPECT_EQ(insertedge(BG1, BGM, cliques, unitarybgd(3, {}, {{3, 1, 1}}), 3), 1);
-  ASSERT_EQ(BGM.size(), 1u);
-  EXPECT_EQ(unitarytaxa(BGM[0]), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(taxaof(BGM), (Ttaxonsets{{1, 3}}));
 }
 
 TEST(Unitarypath, ResidualArcsSplitALevel) {
   // Taxon 1 ends in the lower level and was found below 2, which begins there.
-  const Tlevellist BGM = {unitarylevel({1, 2, 4}), unitarylevel({2, 3})};
-  Tlevellist cliques(2);
-  cliques[0].ua1 = 1, cliques[0].ua2 = 1;
-  cliques[1].ua1 = 2, cliques[1].ua2 = 2;
+  const Tlevellist BGM = levelsof({{1, 2, 4}, {2, 3}});
+  Tlevellist cliques = rangedcliques({{1, 1}, {2, 2}});
   TarrayII BGD = unitarybgd(4, {{2, 4}, {1, 4}, {2, 3}}, {{1, 2, 1}});
   const Tlevellist BGI = residualarcs(BGM, cliques, BGD, 4);
-  ASSERT_EQ(BGI.size(), 3u);
-  EXPECT_EQ(unitarytaxa(BGI[0]), (std::vector<std::int32_t>{1, 4}));
-  EXPECT_EQ(unitarytaxa(BGI[1]), (std::vector<std::int32_t>{2, 4}));
-  EXPECT_EQ(unitarytaxa(BGI[2]), (std::vector<std::int32_t>{2, 3}));
-  EXPECT_EQ((std::vector<std::int32_t>{cliques[0].ua1, cliques[0].ua2, cliques[1].ua1, cliques[1].ua2}),
-            (std::vector<std::int32_t>{1, 1, 3, 3}));
+  EXPECT_EQ(taxaof(BGI), (Ttaxonsets{{1, 4}, {2, 4}, {2, 3}}));
+  EXPECT_EQ(rangesof(cliques), (Tranges{{1, 1}, {3, 3}}));
 
   // A pair also found together stays together: no split survives.
   BGD[2][1] = -1;
   const Tlevellist together = residualarcs(BGM, cliques, BGD, 4);
-  ASSERT_EQ(together.size(), 2u);
-  EXPECT_EQ(unitarytaxa(together[0]), (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(taxaof(together), (Ttaxonsets{{1, 2, 4}, {2, 3}}));
 }
 
 TEST(Unitarypath, RangesFollowTwoSplits) {
   // Levels 1 and 3 split (1 ends below 3 beginning, 5 below 7); no part is
   // contained in a neighbour, so all five remain.
-  const Tlevellist BGM = {unitarylevel({1, 2, 3, 4}), unitarylevel({3, 4, 5, 6}), unitarylevel({5, 6, 7, 8})};
+  const Tlevellist BGM = levelsof({{1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 7, 8}});
   const TarrayII BGD = unitarybgd(8, {}, {{1, 3, 1}, {5, 7, 1}});
   // Unmerged cliques on level 1, on level 3, and over levels 1 to 3.
-  Tlevellist cliques(3);
-  cliques[0].ua1 = 1, cliques[0].ua2 = 1;
-  cliques[1].ua1 = 3, cliques[1].ua2 = 3;
-  cliques[2].ua1 = 1, cliques[2].ua2 = 3;
+  Tlevellist cliques = rangedcliques({{1, 1}, {3, 3}, {1, 3}});
   const Tlevellist BGI = residualarcs(BGM, cliques, BGD, 8);
-  std::vector<std::vector<std::int32_t>> got;
-  for (const levelT& lev : BGI) got.push_back(unitarytaxa(lev));
-  EXPECT_EQ(got, (std::vector<std::vector<std::int32_t>>{{1, 2, 4}, {2, 3, 4}, {3, 4, 5, 6}, {5, 6, 8}, {6, 7, 8}}));
+  EXPECT_EQ(taxaof(BGI), (Ttaxonsets{{1, 2, 4}, {2, 3, 4}, {3, 4, 5, 6}, {5, 6, 8}, {6, 7, 8}}));
   // Each split level's cliques stay with its lower part: UA 1 and UA 4.
-  EXPECT_EQ((std::vector<std::int32_t>{cliques[0].ua1, cliques[0].ua2, cliques[1].ua1, cliques[1].ua2,
-                                       cliques[2].ua1, cliques[2].ua2}),
-            (std::vector<std::int32_t>{1, 1, 4, 4, 1, 4}));
+  EXPECT_EQ(rangesof(cliques), (Tranges{{1, 1}, {4, 4}, {1, 4}}));
 }
 
 TEST(Unitarypath, ReachabilityBothWays) {
